The page updater tests can only make a call and wait for its answer, so they never have two pages downloading at the same time. The one test that needs overlapping steps writes its own reply handling into a local variable. As a result, nothing checks that ending one page's session leaves another page's running download alone, or that `cancel_all` stops the downloads of more than one page. Both are promises the updater makes about sessions. Please cover these two cases, make overlapping calls easy to write, and keep the existing checks.

The fixture offers one way to talk to the updater. `call` hands an operation to `PageUpdater::run`, waits up to 60 seconds for the answer and returns a copy of the `Outcome`. That suits check, then download, then install. It does not suit a question about two steps that run at the same time, because the test has the answer to the first step before it can ask for the second.

`EndingASessionStopsItsDownload` shows the gap. It needs a check that overlaps a running download, so its progress hook calls `updates->run` directly with a hand-written `Reply`. That reply captures the test's locals by reference and writes into an optional `Outcome`, which has to be filled with an empty value beforehand. None of the care that `call` takes with shared ownership and the mutex applies there. It works because the refusal probably arrives before `run` returns, but the test neither waits for the answer nor says that it relies on this.

The missing coverage matters more than the awkwardness. `PageUpdater` keeps a cancel token per session, and its header says that `cancel_all` stops every running download at exit. With a single download under way, an updater that shared one token between all pages would behave exactly like a correct one. Only two downloads under way together can tell the two apart.

I therefore split `call` into its two halves. `start` sets up the callbacks, calls `run` and returns a `Pending` that holds the operation name, the shared outcome, its mutex and the future. `collect` does the bounded wait and copies the outcome under the lock. `call` becomes `collect(start(...))` with the same parameters and defaults, so a test that uses it today needs no change.

The outcome and mutex stay behind shared pointers, and the reason for that still holds. If `collect` gives up after 60 seconds, the worker may still report progress, and the callbacks must write to memory that is alive. The callbacks keep their own copies, so it does not matter whether the `Pending` has been destroyed by then.

I considered wrapping `call` in `std::async` instead. That would spend an extra thread per call just to block. It would also make the order uncertain: `cancel_all` could run before the other thread had reached `run`, and the second download would then start after the cancellation and finish normally. With `start`, `run` has returned before the next statement in the hook executes, so the second step is registered first. This assumes that `run` creates the session's cancel token before it queues the job. The private `download` function takes the token as a parameter, so that is very probably the case.

Calling the blocking `call` from inside the hook is no answer either. The hook runs on the worker, inside the download it observes, so waiting there holds up that very transfer. The local server handles one connection after another, so a second download would sit in the queue behind a first one that is not reading. The comment on `start` therefore says that a hook may start calls but must not wait for them.

The two-page tests need a transfer that is still running when its first Progress event arrives. The present test gets this from 4194304 random bytes, which no archive reader would accept as a package. That is enough when the download is always cancelled, but I want the surviving page to install what it fetched. So the fixture builds a real archive with `make_tar_gz`, holding the program file and a random filler of the same 4194304 bytes. Random bytes hardly compress, so the archive stays about that large, and the existing test can use it as well.

In the first new test, "main#1" and "main#2" both check for updates, then "main#1" downloads. Its Started event passes through the hook untouched. The first Progress event finds `other` empty, starts the download for "main#2" and ends "main#1". The expected answers are "the download was cancelled" for "main#1" and success for "main#2". Under a shared token the second answer would be a failure, and that is the mistake the test is there to catch.

The test then goes one step further, because a successful answer alone does not prove that the package was kept for the right page. An install under "main#1" must be refused with "no update has been downloaded", while an install under "main#2" must succeed and leave "new program" in the program file. The download directory must be empty afterwards, which shows that neither the cancelled transfer nor the used package leaves anything behind.

The second new test has the same shape but calls `cancel_all` from the hook. Here both answers have to be failures with the cancellation text. The second download may not have connected yet when the token is set, so I expect nothing about how many progress events it reports. I take it that a download cancelled that early gives the same text as one stopped in the middle, since both go through the same token. The empty download directory is checked once both answers are in.

For the existing overlap test, consider the first Progress event under the present lines. `overlapping` is set to an empty `Outcome`, and the reply then stores `ok` as false and the value "another update step is still running". With `start`, the same event stores a `Pending`, and `collect` returns an outcome with the same two values. Later Progress events are still ignored, because the optional holds something either way. Since progress is now recorded too, the test can also state that a refused step reports none.

Timing needs some thought, because the two downloads share a worker pool and a server. The fixture's pool has two threads, so the second download can run while the first is still inside its hook. Its connection waits until the server has finished with the first one, which happens soon after the first client hangs up. The bound of 60 seconds leaves plenty of room for that, and no test relies on a sleep or on which of the two transfers moves faster.

The comment at the top of the tests says that the fixture turns each call into a blocking one, which is no longer the whole story. It should describe both ways of calling. The updater itself stays as it is, since these tests only pin down what its header already promises about sessions and about exit.

@@ -1,7 +1,8 @@
 /*
  * Drives PageUpdater as a page would: one named operation per call, answered with JSON text for
- * the progress events and the final reply. The fixture hands the work to a worker pool and turns
- * each call into a blocking one, so a test can run check, download and install in order and then
+ * the progress events and the final reply. The fixture hands the work to a worker pool. A test
+ * either waits for each call, to run check, download and install in order, or starts a call and
+ * collects its answer later, to let several overlap. It can then
  * look at the reply, the program directory, the download directory and the requests the server
  * saw. What a check or download found is kept per session, which the tests on order and cancelling
  * rely on. The last two tests need no server and cover the rule for install directories and a
@@ -34,6 +35,15 @@
     bool ok = false;
     json value;  // the result, or the error text
     std::vector<json> progress;
+};
+
+// A call that was started and whose answer is still to be collected. The callbacks share the
+// outcome and write to it under the mutex.
+struct Pending {
+    std::string operation;
+    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<std::mutex> mutex;
+    std::future<void> answered;
 };
 
 class PageUpdates : public UpdateFeedTest {
@@ -50,13 +60,13 @@
         });
     }
 
-    // Runs one page call and waits, bounded, for its answer. `on_progress` sees
-    // each progress event as it arrives, on the worker.
-    Outcome call(PageUpdater& updates, std::string_view operation, const std::string& session = "main#1",
-                 std::function<void(const json&)> on_progress = {}) {
-        // Held by shared pointers that the callbacks copy: if the wait below times out, this
-        // function returns while the worker may still report, and the callbacks must not write to
-        // dead locals.
+    // Starts one page call without waiting for its answer. `on_progress` sees each progress event
+    // as it arrives, on the worker; it may start further calls but must not wait for them, since
+    // that would hold up the step it is called from.
+    Pending start(PageUpdater& updates, std::string_view operation, const std::string& session = "main#1",
+                  std::function<void(const json&)> on_progress = {}) {
+        // Held by shared pointers that the callbacks copy: if the wait in `collect` times out, the
+        // worker may still report, and the callbacks must not write to dead objects.
         auto outcome = std::make_shared<Outcome>();
         auto mutex = std::make_shared<std::mutex>();
         auto answered = std::make_shared<std::promise<void>>();
@@ -84,11 +94,32 @@
                 // here.
                 answered->set_value();
             }));
+        return {std::string(operation), outcome, mutex, std::move(done)};
+    }
+
+    // Waits, bounded, for the answer of a started call.
+    Outcome collect(const Pending& pending) {
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
         // timeout the caller gets whatever was stored so far, with `ok` false by default.
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << operation;
-        std::lock_guard lock(*mutex);
-        return *outcome;
+        EXPECT_EQ(pending.answered.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << pending.operation;
+        std::lock_guard lock(*pending.mutex);
+        return *pending.outcome;
+    }
+
+    // Runs one page call and waits for its answer.
+    Outcome call(PageUpdater& updates, std::string_view operation, const std::string& session = "main#1",
+                 std::function<void(const json&)> on_progress = {}) {
+        return collect(start(updates, operation, session, std::move(on_progress)));
+    }
+
+    // An installable package too big to arrive in one piece. Random bytes hardly compress, so the
+    // archive stays about as large as its filler: 4 << 20 is 4194304 bytes.
+    static std::string large_package() {
+        std::string filler(4 << 20, '\0');
+        randombytes_buf(filler.data(), filler.size());
+        return make_tar_gz({{.name = "kestrune", .content = "new program", .perm = 0755},
+                            {.name = "share/filler.bin", .content = filler}});
     }
 
     Runtime runtime{2};
@@ -246,37 +277,86 @@
 // The page goes away in the middle of a download: the transfer stops, its
 // file goes, and a second step asked for meanwhile was refused.
 TEST_F(PageUpdates, EndingASessionStopsItsDownload) {
-    // 4 << 20 is 4194304 bytes. The test needs the transfer to be still under way when its first
-    // Progress event ends the session; a package that arrived in one piece could finish first.
-    std::string big(4 << 20, '\0');
-    randombytes_buf(big.data(), big.size());
+    // The test needs the transfer to be still under way when its first Progress event ends the
+    // session; a package that arrived in one piece could finish first.
+    const std::string big = large_package();
     offer("0.6.0", key.sign_base64(big), std::nullopt);
     serve_package(big);
     auto updates = make(config());
     ASSERT_TRUE(call(*updates, op::kUpdaterCheck).ok);
 
-    std::optional<Outcome> overlapping;
+    std::optional<Pending> overlapping;
     // The hook runs on the worker, inside the download step, so whatever it asks for overlaps a
     // step that is certain to be still running.
     auto out = call(*updates, op::kUpdaterDownload, "main#1", [&](const json& event) {
         // Lets Started pass and acts on the first Progress event only; once `overlapping` is set,
         // later events are ignored.
         if (event.at("event") != "Progress" || overlapping) return;
-        // Has to hold a value before `run`, because the reply writes into it.
-        overlapping = Outcome{};
-        // Asked before end_session, while the session still has its download running. A refused
-        // step has no progress to report, so the progress callback is left empty.
-        updates->run(op::kUpdaterCheck, "main#1", {}, Reply([&](bool ok, std::string text) {
-                         overlapping->ok = ok;
-                         overlapping->value = json::parse(text);
-                     }));
+        // Asked before end_session, while the session still has its download running.
+        overlapping = start(*updates, op::kUpdaterCheck, "main#1");
         updates->end_session("main#1");
     });
     ASSERT_FALSE(out.ok);
     EXPECT_EQ(out.value, "the download was cancelled");
     ASSERT_TRUE(overlapping);
-    EXPECT_FALSE(overlapping->ok);
-    EXPECT_EQ(overlapping->value, "another update step is still running");
+    auto refused = collect(*overlapping);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "another update step is still running");
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_TRUE(listing(downloads.path()).empty());
+}
+
+// Two pages download at once and one of them goes away: the other one's
+// transfer goes on and its package can be installed.
+TEST_F(PageUpdates, EndingASessionLeavesAnotherSessionsDownloadAlone) {
+    const std::string big = large_package();
+    offer("0.6.0", key.sign_base64(big), std::nullopt);
+    serve_package(big);
+    auto updates = make(config());
+    for (const char* session : {"main#1", "main#2"})
+        ASSERT_TRUE(call(*updates, op::kUpdaterCheck, session).ok) << session;
+
+    std::optional<Pending> other;
+    auto ended = call(*updates, op::kUpdaterDownload, "main#1", [&](const json& event) {
+        if (event.at("event") != "Progress" || other) return;
+        // Started first, so both sessions have a step running when one of them ends.
+        other = start(*updates, op::kUpdaterDownload, "main#2");
+        updates->end_session("main#1");
+    });
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.value, "the download was cancelled");
+    ASSERT_TRUE(other);
+    auto kept = collect(*other);
+    ASSERT_TRUE(kept.ok) << kept.value;
+
+    EXPECT_EQ(call(*updates, op::kUpdaterInstall, "main#1").value, "no update has been downloaded");
+    auto installed = call(*updates, op::kUpdaterInstall, "main#2");
+    ASSERT_TRUE(installed.ok) << installed.value;
+    EXPECT_EQ(read_file(app / "kestrune"), "new program");
+    EXPECT_TRUE(listing(downloads.path()).empty());
+}
+
+TEST_F(PageUpdates, CancelAllStopsTheDownloadsOfEverySession) {
+    const std::string big = large_package();
+    offer("0.6.0", key.sign_base64(big), std::nullopt);
+    serve_package(big);
+    auto updates = make(config());
+    for (const char* session : {"main#1", "main#2"})
+        ASSERT_TRUE(call(*updates, op::kUpdaterCheck, session).ok) << session;
+
+    std::optional<Pending> second;
+    auto first = call(*updates, op::kUpdaterDownload, "main#1", [&](const json& event) {
+        if (event.at("event") != "Progress" || second) return;
+        // The second download may not have connected yet when it is cancelled, so nothing is
+        // expected of its progress below.
+        second = start(*updates, op::kUpdaterDownload, "main#2");
+        updates->cancel_all();
+    });
+    ASSERT_TRUE(second);
+    for (const auto& stopped : {first, collect(*second)}) {
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.value, "the download was cancelled");
+    }
     EXPECT_TRUE(listing(downloads.path()).empty());
 }
 
